The disk capture tests do not cover a user who answers Yes to opening a new file while a capture is already running. Received text could end up in the wrong file, or the first file could lose what it holds, and the tests would still pass. Please cover moving a running capture to a new file, to an existing file and to the file being captured. Also check that the running capture's file keeps its text, and goes on growing, when the user backs out, and keeps its text when the new file cannot be created.

The need comes from what "Open file for disk capture" does when a capture is already on. The program asks whether to open a new file, asks for a name, closes the old file and creates the chosen one. A user who says Yes expects two things: the first file keeps what it received, and later text goes to the second file. Those are the promises I want the tests to hold the program to.

The present checks come close to this without reaching it. The loop over the refusals compares LogFileHandle, the check mark, CaptureToDisk and both copies of the name, and it confirms that other.txt still holds "keep me". It receives no text, though, so a.txt is empty throughout and its contents are not compared. A refusal that emptied a.txt, or that left the capture looking on while nothing was written, would get through.

The test for a file that cannot be created has a similar hole. Its comment says that the file being captured is closed first, but the two CM_DiskCaptureFile commands follow each other directly. Nothing has been written to a.txt by the time the second command runs, and the checks that follow concern the error box, the handle of -1 and the menu. Whether a.txt survives the failed choice is left open.

I start with the state that a successful choice must leave behind. The first test already spells it out in six checks: a handle above 0, "Capture!" checked, the close item enabled, CaptureToDisk at 1, and the name in both lpszlogfilename and LogFileName. The new cases need the same list after every switch, so I move it into a fixture function, ExpectCapturing, instead of copying it. It also checks that numSubWindowsOpen is back at 0, because the menu handler has returned by then.

The refusal loop can use ExpectCapturing as well. That drops no check: the four state comparisons and the numSubWindowsOpen comparison are all inside the function, and the loop gains the checks on the close item and on a positive handle. The comparison with the saved handle stays in the loop, because only that one shows that the same file is still open. The individual messages carried c.name, so a SCOPED_TRACE at the top of the loop body keeps the failing case identifiable inside the helpers too.

The second helper, SwitchCapture, takes the file being captured and the file to move to. It picks the command and checks that the first new box is the "Disk capture in progress" question, captioned with the old file. It then checks that the last box announces the new file, that the new file is empty, and that ExpectCapturing holds for it. Checking the emptiness at this point matters, because after the next received line a file that was appended to would be harder to tell from one that was created afresh.

I could instead add successful rows to the refusal table, but its rows share one expectation, namely that nothing changes. A Yes row would need a different expected name, a different handle rule and different contents, and the loop would fill up with conditions. Separate tests read better, and the name of the failing test then says which behaviour broke.

Take a new name first. The capture goes into a.txt, "into a" arrives, the capture moves to b.txt, and "into b" arrives. With the new checks a.txt must hold exactly "into a\r\n" and b.txt exactly "into b\r\n". If the program kept writing to the old file, a.txt would hold both lines and b.txt would be empty, and both comparisons would fail. The test then closes the capture, expects the closing box to name b.txt, and receives one more line that must reach neither file.

Next comes a name that already exists. Here old.txt starts with "earlier capture\r\n", and the program has to ask a second question before replacing it. The refusal case that answers Yes and then No already relies on that order, so I expect the replace question directly after the question about the running capture. After the switch old.txt must be empty, and after one received line it must hold that line alone.

The least obvious case is choosing the file that is being captured right now. SetUpLogFile is documented to close any open capture file and create the named one empty, so the result should be the same as for any other existing file. I run it as the second round of the same loop, where old.txt is both the source and the target. The line from the first round must be gone and only the line from the second round present. A handle left open on the old position would probably show up here as stray bytes.

For the refusals I receive "captured so far\r\n" before the loop and one line after each case, named after the case. After "No to a new file", for example, a.txt must hold "captured so far\r\nafter No to a new file\r\n". Under the present lines a.txt is empty at that point and goes unread. Because the expected text accumulates, each later case also proves that the earlier lines are still there.

For the file that cannot be created I put "into a\r\n" between the two commands and "into no file\r\n" after the second one. The file a.txt must then hold the first line only. The second line shows that a failed choice does not quietly leave the old capture running. The error box is still the last box when the existing check reads it, provided that receiving text with capture off shows no box, and WriteToCapture is documented to append only while capture is on.

Receive needs some care, because it waits until the log ends with the text it sent. Sending the same text twice in one run would satisfy that wait before the second copy arrives, and the file comparison could then run too early. Every line I send is therefore different within its test. The file names stay short too, since lpszlogfilename and LogFileName have 80 bytes each.

I leave the boxes between the first question and the final announcement uncounted, except for the replace question whose position is known. The wording and order that matter to the user are pinned, and an exact count would add an assumption about how the old file is closed. The new tests also rely on the harness's default answers, which press Yes or OK, since no refusal is involved. The program itself does not change, so these cases should describe what it already does.

@@ -69,6 +69,33 @@
         };
     }
 
+    // All that says a capture into path is on: the handle, the menu's marks,
+    // the settings record and both copies of the name.
+    static void ExpectCapturing(const std::string& path) {
+        EXPECT_GT(LogFileHandle, 0);
+        EXPECT_TRUE(ProgramRun::Checked(CM_DiskCaptureToggle));
+        EXPECT_FALSE(ProgramRun::Grayed(CM_CloseDiskCapture));
+        EXPECT_EQ(tncparms.corvelparms.CaptureToDisk, 1);
+        EXPECT_STREQ(ProgramRun::Main()->lpszlogfilename, path.c_str());
+        EXPECT_STREQ(tncparms.corvelparms.LogFileName, path.c_str());
+        EXPECT_EQ(numSubWindowsOpen, 0);
+    }
+    // Chooses the file to while from is being captured, with Yes to every
+    // question: the capture is then on, into an empty file.
+    void SwitchCapture(const std::string& from, const std::string& to) {
+        const size_t asked = run.boxes.size();
+        dialog.names = {to};
+        ProgramRun::Command(CM_DiskCaptureFile);
+        ASSERT_GT(run.boxes.size(), asked);
+        EXPECT_EQ(run.boxes[asked].text,
+                  "Disk capture in progress, do you wish to open a new file?");
+        EXPECT_EQ(run.boxes[asked].caption, from);
+        EXPECT_EQ(run.BoxTexts().back(),
+                  to + ": Capture started, to stop toggle Capture! menu item.");
+        EXPECT_EQ(Contents(to), "") << "created empty";
+        ExpectCapturing(to);
+    }
+
     ProgramRun run;
     FileDialogAnswers dialog;
 };
@@ -90,12 +117,7 @@
                   path + ": Capture started, to stop toggle Capture! menu item.");
         EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(Contents(path), "");
-        EXPECT_GT(LogFileHandle, 0);
-        EXPECT_TRUE(ProgramRun::Checked(CM_DiskCaptureToggle));
-        EXPECT_FALSE(ProgramRun::Grayed(CM_CloseDiskCapture));
-        EXPECT_EQ(tncparms.corvelparms.CaptureToDisk, 1);
-        EXPECT_STREQ(ProgramRun::Main()->lpszlogfilename, path.c_str());
-        EXPECT_STREQ(tncparms.corvelparms.LogFileName, path.c_str());
+        ExpectCapturing(path);
         const std::int16_t handle = LogFileHandle;
         Receive("cmd:MYCALL N0CALL\r\n");
         EXPECT_EQ(Contents(path), "cmd:MYCALL N0CALL\r\n") << "as received, prompt and all";
@@ -157,7 +179,10 @@
         dialog.names = {a};
         ProgramRun::Command(CM_DiskCaptureFile);
         const std::int16_t handle = LogFileHandle;
+        std::string captured = "captured so far\r\n";
+        Receive(captured);
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             WriteWholeFile(other, "keep me");
             Answer(c.boxes);
             dialog.calls.clear();
@@ -173,13 +198,60 @@
             EXPECT_EQ(run.boxes.at(boxesBefore).caption, a) << c.name;
             EXPECT_EQ(dialog.calls.size(), c.dialogCalls) << c.name;
             EXPECT_EQ(LogFileHandle, handle) << c.name;
-            EXPECT_TRUE(ProgramRun::Checked(CM_DiskCaptureToggle)) << c.name;
-            EXPECT_EQ(tncparms.corvelparms.CaptureToDisk, 1) << c.name;
-            EXPECT_STREQ(ProgramRun::Main()->lpszlogfilename, a.c_str()) << c.name;
-            EXPECT_STREQ(tncparms.corvelparms.LogFileName, a.c_str()) << c.name;
+            ExpectCapturing(a);
             EXPECT_EQ(Contents(other), "keep me") << c.name;
-            EXPECT_EQ(numSubWindowsOpen, 0) << c.name;
+            // The capture goes on where it was.
+            const std::string line = std::string("after ") + c.name + "\r\n";
+            Receive(line);
+            captured += line;
+            EXPECT_EQ(Contents(a), captured);
         }
+    });
+}
+
+// Yes to a new file while one is being captured: the first file keeps what it
+// got, and what comes from then on is in the second alone.
+TEST_F(DiskCapture, YesToANewFileMovesTheCaptureThere) {
+    const std::string a = File("a.txt");
+    const std::string b = File("b.txt");
+    run.Run("COM1", [&] {
+        dialog.names = {a};
+        ProgramRun::Command(CM_DiskCaptureFile);
+        Receive("into a\r\n");
+        SwitchCapture(a, b);
+        Receive("into b\r\n");
+
+        // Close means the second file now.
+        ProgramRun::Command(CM_CloseDiskCapture);
+        EXPECT_EQ(run.BoxTexts().back(), b + ": Disk capture file closed. ");
+        EXPECT_EQ(LogFileHandle, 0);
+        Receive("into neither\r\n");
+        EXPECT_EQ(Contents(a), "into a\r\n");
+        EXPECT_EQ(Contents(b), "into b\r\n");
+    });
+}
+
+// A file that exists is replaced on Yes, be it an earlier capture or the very
+// file being captured.
+TEST_F(DiskCapture, YesToReplacingStartsTheChosenFileEmpty) {
+    const std::string a = File("a.txt");
+    const std::string old = File("old.txt");
+    WriteWholeFile(old, "earlier capture\r\n");
+    run.Run("COM1", [&] {
+        dialog.names = {a};
+        ProgramRun::Command(CM_DiskCaptureFile);
+        Receive("into a\r\n");
+        for (const std::string& from : {a, old}) {
+            SCOPED_TRACE(from);
+            const size_t asked = run.boxes.size();
+            SwitchCapture(from, old);
+            EXPECT_EQ(run.BoxTexts().at(asked + 1),
+                      "Open file for disk capture: " + old + " already exists.\nReplace it?");
+            const std::string line = "chosen during " + from + "\r\n";
+            Receive(line);
+            EXPECT_EQ(Contents(old), line);
+        }
+        EXPECT_EQ(Contents(a), "into a\r\n");
     });
 }
 
@@ -187,9 +259,13 @@
     const std::string path = File("no-such-folder/capture.txt");
     run.Run("COM1", [&] {
         // While another file is being captured: that one is closed first.
-        dialog.names = {File("a.txt"), path};
-        ProgramRun::Command(CM_DiskCaptureFile);
-        ProgramRun::Command(CM_DiskCaptureFile);
+        const std::string a = File("a.txt");
+        dialog.names = {a, path};
+        ProgramRun::Command(CM_DiskCaptureFile);
+        Receive("into a\r\n");
+        ProgramRun::Command(CM_DiskCaptureFile);
+        Receive("into no file\r\n");
+        EXPECT_EQ(Contents(a), "into a\r\n") << "closed with what it had";
         EXPECT_EQ(run.BoxTexts().back(), "Error: Error Opening Log File");
         EXPECT_EQ(LogFileHandle, -1);
         EXPECT_FALSE(ProgramRun::Checked(CM_DiskCaptureToggle));
